The present-depths test should cover how the presenter recovers pixels, not just how it draws new frames. Today each case draws three frames on a window of one fixed size. Nothing checks that a part the window lost comes back with the next present, or that a resized window is covered whole when only a box of the new frame is drawn. The 15-bit and 24-bit screens also run only with MIT-SHM, though the opening comment promises both ways. Add these checks for every depth, with and without MIT-SHM, keeping the existing ones.

The present loop in `PresentOn` asks the presenter for a surface of `kWidth` by `kHeight`, draws a box, calls `Invalidate` for frames 0 and 1, presents, and counts wrong pixels. Frame 2 goes by its box alone. That covers the conversion to each depth and two ways of sending. It leaves out two duties that the presenter's interface describes: `Repair`, which brings back a box the window lost, and the whole present that must follow a new size.

Both duties matter to what people see on screen. If `Repair` fails, an exposed part of the window keeps stale pixels until something happens to be drawn there. If the first present after a resize sends only the changed box, the rest of the window shows whatever the server left. Either fault could sit in one depth's path or in only one of the MIT-SHM and plain paths, so the checks belong in this matrix rather than on a single screen.

The matrix itself has a gap. The opening comment says each depth runs with MIT-SHM and without, and the 16-bit and 30-bit rows do come in pairs. The 15-bit and 24-bit rows pass only `true`. I give each of them a partner with `false`, so the comment becomes accurate. The cost is two more Xvfb starts.

I run the new steps on the same server, window and presenter as the three frames, rather than in new tests. Each case already pays for its own Xvfb, so separate tests would multiply the starts. Continuing with one presenter is also the more useful situation, because exposures and resizes reach a presenter that has already shown frames and holds an image of the old size. The price is that a failure in an early frame can also disturb later steps, but the frame number in each frame's message shows where the trouble began.

To avoid repeating the same sequence in three places, I move it into `ShowFrame`: get the surface, draw the box with `Pattern`, present, synchronise, count wrong pixels. A small `Target` carries the user's connection, the window, the program's GC and the window's current size. In the old loop `Invalidate` comes after the drawing; now it comes before `ShowFrame`. According to its declaration it only sets the flag that makes the next present whole, so frames 0 and 1 should still go out whole and frame 2 by its box.

`WrongPixels` also has to change. It reads `kWidth` by `kHeight` pixels whatever surface it receives. With a surface 63 pixels wide, `surface.at(70, 0)` would index element 70, which is column 7 of row 1, so the comparison would be meaningless. Reading beyond a window of 63 by 45 would probably fail at the server as well. I take both dimensions from the surface, which gives the same 97 by 61 for the existing frames.

For the loss step, the second client takes pixels away itself. A real covering window would depend on the server's backing store and on exposure events, while `XClearArea` gives the same visible result directly. `XSync` on that connection then ensures the server has handled the clear before the program sends its next present.

The colour left behind needs care. A black background would hide a missing present wherever the surface is black, and after a resize the surface is black everywhere outside the drawn box. So `LosePixels` first sets the window's background to white in the window's own format, through `ExpectedPixel`, and then clears to it. On a depth-32 window that white is opaque, so the alpha bits alone cannot account for the difference.

Take pixel (10, 5) on the 16-bit screen. Frame 0 draws it, and the boxes of frames 1 and 2 start at columns 23 and 43, so it stays 0x553223, which is 0x5184 in RGB565. Today nothing disturbs it after that. In the new step the window shows 0xFFFF there once the box from (10, 5) to (50, 28) is cleared, and the test requires `WrongPixels` to be above zero at that moment. Otherwise a clear that did nothing would make the repair check pass without proving anything.

The presenter then hears about the loss through `Repair`, and frame 3 draws a box from (70, 52) to (95, 60), apart from the lost one. Keeping the two boxes apart matters: if they overlapped, presenting the changed box could restore part of the loss by itself. Afterwards the whole window must match the surface. I do not check which area is sent, because the interface lets the presenter send a bounding box of both and the pixels are right either way.

For the resize I use 63 by 45 and then 131 by 77. The first is smaller than the original in both directions and the second larger, so both a shrinking and a growing image are exercised. Both widths are odd, which keeps the rows padded at 16 bits per pixel. The larger window at (10, 10) ends at (141, 87), inside the 160 by 100 screen, so `XGetImage` can read all of it.

At 63 by 45 the first box runs from (15, 11) to (31, 22), which is 176 of 2835 pixels. The whole window is white beforehand, and I do not call `Invalidate`. A presenter that sent only the box would leave 2659 white pixels where the surface is black, and the count would show them. A second frame then goes by its own box, so the state left by the whole present is checked as well.

Before drawing at a new size, I also check what the interface says of a new surface: `TakeReplaced` answers true, and every pixel is black. The flag has to be emptied before the new surface is asked for, because the first surface of the case probably leaves it set, and a leftover true would satisfy the check. I count the zeros through `surface.data()`, since a surface lent from the shared image leaves its `pixels` vector empty. `std::count` needs `<algorithm>`.

The `UsesSharedMemory` check stays right after the three frames, and I repeat it after the resizes. Without the repeat, a presenter that failed to make a shared image for a new size could fall back to `XPutImage` and still show correct pixels, and the MIT-SHM rows would no longer test what their names say. The opening comment also names the two new situations, so a reader can tell what each case covers.

@@ -4,13 +4,15 @@
 // back from the window by a second client, every pixel must be the
 // frame's, reduced to the window's channels, with a depth-32 window's
 // alpha opaque, for frames that change only a box and are presented whole
-// (as the module host does) or by that box alone. Each case starts its
-// own Xvfb.
+// (as the module host does) or by that box alone, for a part that the
+// window lost and the presenter was told of, and for a window resized
+// between frames. Each case starts its own Xvfb.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its templates.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +36,9 @@
     {"16-bit screen",                 "160x100x16", Kind::ScreenDefault, true},
     {"16-bit screen, no MIT-SHM",     "160x100x16", Kind::ScreenDefault, false},
     {"15-bit screen",                 "160x100x15", Kind::ScreenDefault, true},
+    {"15-bit screen, no MIT-SHM",     "160x100x15", Kind::ScreenDefault, false},
     {"24-bit screen",                 "160x100x24", Kind::ScreenDefault, true},
+    {"24-bit screen, no MIT-SHM",     "160x100x24", Kind::ScreenDefault, false},
     {"30-bit screen",                 "160x100x30", Kind::ScreenDefault, true},
     {"30-bit screen, no MIT-SHM",     "160x100x30", Kind::ScreenDefault, false},
     {"depth-32 window",               "160x100x24", Kind::Argb,          true},
@@ -43,6 +47,13 @@
 // clang-format on
 
 constexpr int kWidth = 97, kHeight = 61;  // odd, so rows are padded
+
+struct Size {
+  int width, height;
+};
+// What the window is resized to in turn: smaller, then larger than at
+// first, still inside the screen.
+const Size kResizes[] = {{63, 45}, {131, 77}};
 
 ::Window CreateWindow(Display* display, Kind kind) {
   const ::Window root = DefaultRootWindow(display);
@@ -81,16 +92,94 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
   XImage* image =
-      XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  if (!image) return kWidth * kHeight;
+      XGetImage(display, window, 0, 0, unsigned(surface.width),
+                unsigned(surface.height), AllPlanes, ZPixmap);
+  if (!image) return surface.width * surface.height;
   int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x)
       wrong += XGetPixel(image, x, y) !=
                x11_test::ExpectedPixel(*attributes.visual, attributes.depth,
                                        surface.at(x, y));
   XDestroyImage(image);
   return wrong;
+}
+
+// One case's window, as its user and the program hold it.
+struct Target {
+  Display* user;  // the second client's connection
+  ::Window window;
+  GC gc;      // the program's
+  Size size;  // the window's, as it is now
+};
+
+// Draws a frame's box over what the surface shows and presents it; the
+// whole window must then show the surface.
+void ShowFrame(const Target& target, linux_x11::Presenter& presenter,
+               const soft::Box& box, int frame) {
+  soft::Surface& surface =
+      presenter.SurfaceFor(target.size.width, target.size.height);
+  for (int y = int(box.top); y < int(box.bottom); ++y)
+    for (int x = int(box.left); x < int(box.right); ++x)
+      surface.at(x, y) = Pattern(x, y, frame);
+  presenter.Present(target.window, target.gc, box);
+  x11_test::SyncProgram();
+  EXPECT_EQ(WrongPixels(target.user, target.window, surface), 0)
+      << "after frame " << frame;
+}
+
+// Takes the window's pixels in `box` away behind the program's back and
+// leaves white, so that black pixels not presented again show too.
+void LosePixels(const Target& target, const soft::Box& box) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(target.user, target.window, &attributes);
+  XSetWindowBackground(target.user, target.window,
+                       x11_test::ExpectedPixel(*attributes.visual,
+                                               attributes.depth, 0xFFFFFF));
+  XClearArea(target.user, target.window, int(box.left), int(box.top),
+             unsigned(box.right - box.left), unsigned(box.bottom - box.top),
+             False);
+  XSync(target.user, False);
+}
+
+// A lost part comes back with a frame that changes another place.
+void ShowRepair(const Target& target, linux_x11::Presenter& presenter) {
+  const soft::Box lost{10, 5, 50, 28};
+  LosePixels(target, lost);
+  EXPECT_GT(WrongPixels(target.user, target.window, presenter.surface()), 0)
+      << "the window lost pixels";
+  presenter.Repair(lost);
+  ShowFrame(target, presenter, {70, 52, 95, 60}, 3);
+}
+
+// Each new size starts with a black surface, and its first frame covers
+// the window though only a box was drawn; the next goes by its box.
+void ShowResizes(Target target, linux_x11::Presenter& presenter) {
+  int frame = 4;
+  for (const Size& size : kResizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    XResizeWindow(target.user, target.window, unsigned(size.width),
+                  unsigned(size.height));
+    target.size = size;
+    LosePixels(target, {0, 0, size.width, size.height});
+
+    presenter.TakeReplaced();  // what the frames before left
+    const soft::Surface& surface =
+        presenter.SurfaceFor(size.width, size.height);
+    EXPECT_TRUE(presenter.TakeReplaced());
+    const int count = size.width * size.height;
+    EXPECT_EQ(std::count(surface.data(), surface.data() + count, 0u), count)
+        << "a new surface is black";
+
+    ShowFrame(target, presenter,
+              {size.width / 4, size.height / 4, size.width / 2,
+               size.height / 2},
+              frame++);
+    ShowFrame(target, presenter,
+              {size.width / 3, size.height / 3, size.width - 2,
+               size.height - 1},
+              frame++);
+  }
 }
 
 // The program's connection to one case's server, closed before the server
@@ -118,6 +207,7 @@
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
   GC gc = XCreateGC(display, window, 0, nullptr);
+  const Target target{user.display(), window, gc, {kWidth, kHeight}};
   {
     linux_x11::Presenter presenter;
     presenter.UseVisual(attributes.visual, attributes.depth);
@@ -125,19 +215,15 @@
     // sent whole, as the module host sends them since the window may have
     // lost its pixels, and then by the box alone.
     for (int frame = 0; frame < 3; ++frame) {
-      soft::Surface& surface = presenter.SurfaceFor(kWidth, kHeight);
       const soft::Box box{3 + frame * 20, 2 + frame * 9, 60 + frame * 15,
                           30 + frame * 10};
-      for (int y = int(box.top); y < int(box.bottom); ++y)
-        for (int x = int(box.left); x < int(box.right); ++x)
-          surface.at(x, y) = Pattern(x, y, frame);
       if (frame < 2) presenter.Invalidate();
-      presenter.Present(window, gc, box);
-      x11_test::SyncProgram();
-      EXPECT_EQ(WrongPixels(user.display(), window, surface), 0)
-          << "after frame " << frame;
+      ShowFrame(target, presenter, box, frame);
     }
     EXPECT_EQ(presenter.UsesSharedMemory(), test.shared);
+    ShowRepair(target, presenter);
+    ShowResizes(target, presenter);
+    EXPECT_EQ(presenter.UsesSharedMemory(), test.shared) << "after resizing";
   }
   XFreeGC(display, gc);
 }
